asSentence puts its full stop after trailing blanks or a line break, so a reason that ends in ".\r\n" gets a stray second stop on a new line. Ignore blanks and line breaks at the end, and leave them out of the result, so that messages read cleanly.

asSentence decides from text.back() alone. If that byte is a full stop, a question mark or an exclamation mark, the text is returned as it is; otherwise "." is appended. A blank or a line break as the last byte therefore hides the real end of the sentence. "Cannot read the table.\r\n" ends in '\n', so the result today is "Cannot read the table.\r\n.", with a lone stop on a second line. "No such section " becomes "No such section .". This matters because the results are shown to users: the section commands pass the message of a failed table read through asSentence before reporting it, and reasons built from system or file text probably carry such endings at times.

I want the function to look at the last byte that is neither a blank nor a line break, and to drop what follows it. Only skipping those bytes for the check would not be enough, because a missing stop would still be appended after the blank. trimmed, just above, is not the right tool either. It also strips the start of the text, where indentation may be intended, and the default symbols of stripSymbols are only space and tab. Calling stripSymbols for the end only, with a set that also holds "\r" and "\n", does exactly what is needed. I keep core::kBlanks as it is, because other functions depend on its meaning.

With that, "Cannot read the table.\r\n" gives "Cannot read the table." and "No such section " gives "No such section.". A text of blanks only, which today turns into blanks followed by a stop, becomes empty and stays empty. A text whose last byte is not a blank or line break gives the same result as before, and line breaks inside a text are untouched.

A test should pin down both examples, a text of blanks only, a leading blank that survives, and a two-line text that keeps its inner break. The signature does not change, so callers need no adjustment.

@@ -32,6 +32,12 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may trail a message without belonging to it. Wider than core::kBlanks, because a reason made
+// from system or file text can end with "\r\n".
+constexpr const char* kBlanksAndLineBreaks = " \t\r\n";
+
+bool isSentenceEnd(char c) { return c == '.' || c == '?' || c == '!'; }
 
 // The number that starts at position (digits, then '.' and digits); position moves behind it.
 double readNumberRun(const Zrk_String& text, std::size_t& position) {
@@ -192,8 +198,13 @@
 }
 
 Zrk_String asSentence(const Zrk_String& text) {
-    if (text.empty() || (text.back() == '.' || text.back() == '?' || text.back() == '!')) return text;
-    return text + ".";
+    // The end is stripped first, so the full stop follows the last word: "Not found \r\n" gives
+    // "Not found." and "Not found.\r\n" gets no second stop. The start keeps its blanks.
+    Zrk_String sentence = text;
+    stripSymbols(sentence, true, false, kBlanksAndLineBreaks);
+    // A text of blanks only is empty by now and stays so.
+    if (!sentence.empty() && !isSentenceEnd(sentence.back())) sentence += '.';
+    return sentence;
 }
 
 bool getSubstrBefore(const Zrk_String& text, const Zrk_String& separator, Zrk_String& result) {
